In CQVKernel::DispatchMessages, each pass looks only at the object at the front of m_cashList. While that object's CanRelease() returns false, every finished object behind it stays in memory, however many passes run. CanRelease() is also called with m_mutex held, so network threads cannot post until it returns, and a CanRelease() that posts a message would deadlock.

One object that is not ready must not hold up the others, and the check must not run under the lock. A pass should still ask one object, free at most one and write the same log texts. The release order may change when an object refuses.

DispatchMessages handles the waiting objects and the message refill in one block under m_mutex. For the objects it looks at m_cashList.front() and nothing else. If CanRelease() returns true, the object leaves the list, is deleted after the lock ends, and "delete cash" is logged. If it returns false, the pass logs "didnot delete cash" and the list stays exactly as it was.

That last case is the main fault. The next pass finds the same object at the front and asks it again, so an object that refuses for a long time blocks all the others. They may be ready to go, but nobody asks them. The order of the list carries no meaning that would justify this, because each entry is a separate finished object with its own answer.

The second fault is where the question is put. The comment on the delete explains that m_mutex is not recursive and that a destructor or log sink calling back into the kernel would deadlock. CanRelease() is a virtual call into the same foreign object, yet it runs inside the locked block. The interface says that an object answering true has also dropped what it owns, so this call can do real work and is not just a flag test.

For a socket service this matters in practice. CSocketService has an m_sendMutex that serialises every send and the close of the socket, and a send may take 5 seconds by default. Its CanRelease() probably closes the socket, and so it may wait for that mutex. I would have to check that in its implementation, but the kernel should not depend on the answer. While the main thread waits there with m_mutex held, no network thread can append to the queue.

For the first fault I let the objects take turns. The front entry moves to the back when it is picked, so a refusal costs it one round and the next pass asks its neighbour. The alternative is to scan the whole list in each pass until some object agrees. That would call CanRelease() many times per pass and make the cost of a pass depend on the length of the list. Taking turns keeps one question per pass, and with a single waiting object the sequence of answers and log texts is the same as today.

Take three waiting objects A, B and C, where A refuses and the other two are ready, and call DispatchMessages with 3 passes. The present lines ask A three times, log "didnot delete cash" three times and free nothing. With turns, the first pass asks A and leaves the order B, C, A. The second pass frees B and the third frees C. The log then reads "didnot delete cash", "delete cash", "delete cash", and A is the only object left.

For the second fault, the locked block only picks the object, and the question follows once the lock is gone. I keep the entry in the list while it is being asked. Taking it out first would mean putting it back after a refusal, and that push_back could fail for lack of memory and leave the object owned by nobody. Keeping it listed also means that an exception from CanRelease() loses nothing, and m_cashCount agrees with the list whenever the lock is free.

Moving the entry needs care for the same reason. The push_back comes before the pop_front, so a std::bad_alloc leaves the list untouched. I catch it there, because dispatching does not allocate for this list today and should not start failing because of it. The entry then simply keeps its place for that pass and is asked anyway, which is the present behaviour.

After a positive answer the lock is taken a second time to remove the entry. It need not be the last one by then, since a network thread may have queued another object while the question was open, so std::find locates it. Removal happens only in dispatching, which belongs to the main thread, so the entry is still there to be found. The additional lock is paid only when an object is actually freed, and a refusal needs no second lock.

The message refill stays in the first locked block and keeps its condition. It now comes before the question instead of after it, but the object is still asked, deleted and logged before the pass delivers its message. A CanRelease() that posts a message now gets through, and that message waits for a later refill. A CanRelease() that itself calls DispatchMessages remains unsupported, because the nested call could ask the same object again. The promise about nested dispatch in the interface concerns responders.

What a caller can notice is limited. Objects may be freed in a different order than they were queued once one of them has refused, and "didnot delete cash" no longer repeats without end while others are ready. The two log texts keep their wording, and each pass with a waiting object still logs one of them. The comments have to follow as well, since the one on deleting and logging must now cover the question too.

A test should queue one object that refuses and two that agree, run three passes, and check that both ready objects are gone and the first is still alive. Letting the first object agree afterwards and running one more pass should free it too. A second test should use an object whose CanRelease() calls PushMessage on the kernel, which hangs under the present lines, and check that the call returns and the message arrives in a later pass. A single object that refuses twice and then agrees pins down that the log texts still come once per pass.

@@ -4,7 +4,8 @@
  * moves a chunk into m_taken and delivers it without the lock. Deliver parks each message in
  * m_delivered, and the next refill returns those to m_pool, from which senders draw again. Data
  * messages are charged to their handler's share while queued, and ReadAllowance turns that share
- * into a read limit, so a slow responder slows the reading.
+ * into a read limit, so a slow responder slows the reading. Finished objects wait in m_cashList
+ * and take turns at being asked whether they may go, one per dispatch pass.
  */
 #include "client-kernel/QVKernel.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <new>
 
 namespace {
@@ -24,6 +26,23 @@
 // Data buffers grow in powers of two from this size, so pooled ones fit
 // most later messages.
 constexpr uint32_t kSmallestBuffer = 64;
+
+// Picks the object whose turn it is and moves it to the back, so that one that is not ready holds
+// up none of the others. Null when nothing waits. The kernel's lock must be held.
+IObj* NextInTurn(std::deque<IObj*>& waiting)
+{
+    if (waiting.empty())
+        return nullptr;
+    IObj* entry = waiting.front();
+    try {
+        // In this order a failed push_back leaves the list as it was.
+        waiting.push_back(entry);
+        waiting.pop_front();
+    } catch (const std::bad_alloc&) {
+        // Out of memory: the entry keeps its place and is asked all the same.
+    }
+    return entry;
+}
 
 } // namespace
 
@@ -212,7 +231,8 @@
 
 // Each pass frees at most one waiting object and delivers at most one message. With 200 passes and
 // 300 messages queued, the first refill takes 128 and the second the 72 still deliverable, leaving
-// 100 queued.
+// 100 queued. With objects A, B and C waiting, of which only A is not ready, three passes ask A, B
+// and C in turn and free the last two.
 void CQVKernel::DispatchMessages(IMessageRespon* responder, int passes)
 {
     if (passes < 1)
@@ -221,20 +241,11 @@
         const bool cashWaiting = m_cashCount.load(std::memory_order_acquire) != 0;
         const bool takeMore =
             m_takenNext == m_takenCount && m_messageCount.load(std::memory_order_acquire) != 0;
-        const char* cashLog = nullptr;
-        IObj* released = nullptr;
+        IObj* asked = nullptr;
         if (cashWaiting || takeMore) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_cashList.empty()) {
-                if (m_cashList.front()->CanRelease()) {
-                    released = m_cashList.front();
-                    m_cashList.pop_front();
-                    m_cashCount.fetch_sub(1, std::memory_order_relaxed);
-                    cashLog = "delete cash";
-                } else {
-                    cashLog = "didnot delete cash";
-                }
-            }
+            // Only picked here; it stays in the list until it has agreed to go.
+            asked = NextInTurn(m_cashList);
             if (m_takenNext == m_takenCount) {
                 // A message still inside OnMessage is not in m_delivered yet, so a refill by a
                 // nested dispatch cannot recycle it under the responder.
@@ -257,11 +268,23 @@
                 m_takenCount = static_cast<int>(count);
             }
         }
-        // Deleting and logging come after the lock ends: m_mutex is not recursive, and a
-        // destructor or sink that called back into the kernel would deadlock.
-        delete released;
-        if (cashLog)
-            Log(cashLog);
+        // Asking, deleting and logging come after the lock ends: m_mutex is not recursive, and a
+        // CanRelease, destructor or sink that posted a message would deadlock. A slow CanRelease
+        // would also keep the network threads from posting.
+        if (asked) {
+            const bool release = asked->CanRelease();
+            if (release) {
+                {
+                    // ReleaseCash may have queued others behind the entry meanwhile, so it is
+                    // looked up. Only the main thread removes entries: it is still there.
+                    std::lock_guard<std::mutex> lock(m_mutex);
+                    m_cashList.erase(std::find(m_cashList.begin(), m_cashList.end(), asked));
+                    m_cashCount.fetch_sub(1, std::memory_order_relaxed);
+                }
+                delete asked;
+            }
+            Log(release ? "delete cash" : "didnot delete cash");
+        }
         // m_takenNext advances before the responder runs, so a nested dispatch goes on with the
         // following message, and a throwing responder does not get this one again.
         if (m_takenNext < m_takenCount)
